strgtool dump refuses to run unless --out is given, so someone who wants just the audio or the text-in lines must also write a video file they do not need. Let --out be left out when --audio or --text-in names a file, and have the usage text say so.

The argument check in `dump()` treats an empty `videoPath` as a bad command line, exactly like an empty `path` or a camera outside 0 to 31. Audio and text are optional: `audio` and `text` are `unique_ptr` streams that are created only when their path is set, and `DumpListener` documents that a null audio or text stream means the records of that kind are passed over. Video is the exception, because its `std::ofstream` is a plain local that always exists. The restriction therefore comes from the command line and from how this one stream is held, not from playback.

I give `video` the same form as the other two: a `unique_ptr` filled only when `videoPath` is set and handed to the listener through `video.get()`. Keeping the plain `ofstream` and leaving it unopened would also avoid the file, but every video payload would then be written to a stream that was never opened. Sending the video to a null device would depend on the platform. A null pointer already has a defined meaning in the listener, so I only widen the constructor comment to cover all three streams. I still have to check that `framesReady` tests whichever stream it selects, and not just the audio one.

The check cannot simply lose its video condition, since a command that names no output would then play the whole storage and write nothing. I ask for at least one of the three paths instead. With `a.strg --camera 2 --text-in t.txt`, the present condition is true because `videoPath` is empty, so the usage text appears and the status is 2. Under the new condition `hasOutput` is true, and the dump goes on with null video and audio streams. With `a.strg --camera 2` alone, `hasOutput` is false and the status stays 2.

A test should pin down both of those cases, plus a run with `--audio` alone, and check that no video file appears. A run with `--out` should write the same video bytes as before. Video records are probably still read when their stream is null, so an unreadable one would still count towards the final status. I leave that alone, because it tells the user that the recording is damaged.

@@ -31,8 +31,8 @@
 // Writes what the player hands over; paused wakes the waiting owner.
 class DumpListener final : public storage::IPlayerListener {
 public:
-    // The streams are borrowed and must outlive the listener. A null audio or text stream means
-    // that kind of record is passed over.
+    // The streams are borrowed and must outlive the listener. A null stream means that its kind of
+    // record is passed over.
     DumpListener(std::ostream* video, std::ostream* audio, std::ostream* text)
         : _video(video), _audio(audio), _text(text) {}
 
@@ -164,8 +164,12 @@
         }
     }
     // The camera is shifted into a 32-bit channel mask, hence the limit of 31.
-    if (path.empty() || videoPath.empty() || camera < 0 || camera > 31) {
-        std::fputs("usage: strgtool dump PATH --camera N --out F [--audio F2] [--text-in F3]\n", stderr);
+    // Without any output file the storage would be played for nothing, so one must be named.
+    const bool hasOutput = !videoPath.empty() || !audioPath.empty() || !textPath.empty();
+    if (path.empty() || !hasOutput || camera < 0 || camera > 31) {
+        std::fputs("usage: strgtool dump PATH --camera N [--out F] [--audio F2] [--text-in F3]\n"
+                   "       at least one of --out, --audio and --text-in must be given\n",
+                   stderr);
         return 2;
     }
     // Exactly one of the two owners is filled, and the plain pointer refers to the storage it
@@ -197,7 +201,11 @@
         }
         storage = single.get();
     }
-    std::ofstream video(videoPath, std::ios::binary);
+    // A stream is made only for a file that was named; the others stay null.
+    std::unique_ptr<std::ofstream> video;
+    if (!videoPath.empty()) {
+        video = std::make_unique<std::ofstream>(videoPath, std::ios::binary);
+    }
     std::unique_ptr<std::ofstream> audio;
     std::unique_ptr<std::ofstream> text;
     if (!audioPath.empty()) {
@@ -208,7 +216,7 @@
     }
     // Declared after its streams and before the player, so it is destroyed after the player and
     // before the streams it writes to.
-    DumpListener listener(&video, audio.get(), text.get());
+    DumpListener listener(video.get(), audio.get(), text.get());
     // Stands until the first wait answers, and is not a success, so the final check fails unless a
     // request really finished.
     std::uint32_t reason = storage::kReasonNothingDone;
